The batch file fuzzer checks the diff only when the converter is driven directly, line by line. The conversion loop is fuzzed too, but just on several threads. A run with --diff needs its lines in order, so it goes through that loop on one thread with the diff being built alongside, and no fuzz input reaches that combination. Please have the fuzzer exercise it for every input. It should hold this run to the same output bytes, line counts and diagnostics as the others, and require that its diff turns the file into the output.

The comment at the top of the fuzzer describes two routes for each input. In the first, the diagnostic collector sits with the diff builder between the converter and the writer. In the second, the same file goes through the conversion loop on several threads with the ordered diagnostics. The diff belongs to the first route alone: the block that copies `result.diff` into `diff_text` and applies it to `input` is the only place where a diff is tested, and it reads nothing but `result.diff`.

That leaves out a combination the program relies on. `OrderedDiagnostics::AddObserver` exists for a conversion on one thread, and the comment on `threads_per_file` says that --diff and --html need the lines of a file in order. So the diff a user gets is probably built by a `DiffBuilder` that receives its lines through `RunConversionLoop` with `threads` set to 1. The loop may treat lines differently from a plain read-and-convert loop: it hands on diagnostics at batch boundaries, it can pass untouched lines on together, and it remembers lines it has met before. A mistake in any of these could lose or reorder a line for the observer while the output bytes stay right.

I therefore add a fourth conversion of the same input. It reads through its own `SourceTap`, because the diff builder needs the exact source bytes of each line. It registers the builder with `OrderedDiagnostics` and calls `RunConversionLoop` with `threads` at 1. I keep `sequential_bytes` and `batch_bytes` from `setup`, so that the hash of the input still varies where the loop changes its way of working and where it hands on. Both the observer and the file note are given before the loop runs, since only sinks made afterwards take them into account.

Another way would be to let the run on several threads sometimes use one thread and attach the builder then. I decide against it, because each input would then exercise only one of the two and a failure message could not say which run was wrong. Attaching the builder to the run on several threads is not possible either, as observers are meant for the one-thread case. A separate block costs one more conversion per input, which I accept for a fuzz target.

For the diff itself I do not compare the text of the two diffs. What the builder promises is that applying the diff gives the output byte for byte, and that is the property to test. The existing block already tests it, so I turn it into a loop over `result.diff` and the new `loop_diff`. For that reason `loop_diff` is declared outside the new block and outlives the builder that writes to it.

Take an input whose `setup` gives `threads` 3, `sequential_bytes` 0 and `batch_bytes` 5. Today the conversion loop runs for it on 3 threads only, and one diff is applied. If the one-thread loop failed to show the builder a changed line, every check would still pass. With the new block the loop runs again with `threads` 1, `sequential_bytes` 0 and `batch_bytes` 5, and two diffs are applied. The missing line then ends in the abort "the diff applied to the file does not give the output", or in the one saying that the diff does not apply.

The edges need little extra. For an empty file `file_note` should be false, so no note is added, and the diff has to apply to an empty `input` and give an empty output. When `spill_memory` is 1, `loop_diff` goes to a temporary file, and `CopyTo` reads it back from there. `Finish` has to be called after the loop returns, because it takes whatever follows an end-of-file mark and writes the last hunk. I check its result together with `loop_diff.error()`, so that a failure to keep the diff is not mistaken for a wrong diff.

The checks for the new run pin down the same things as for the threaded one: no read or write error, the bytes of `output`, both line counts of `result`, and the diagnostics in `fingerprinted`. Their messages say "on one thread", so an abort names the run it came from. The comment at the top also has to change, since it lists the routes and the checks and would otherwise leave this run out.

@@ -2,9 +2,10 @@
 // chosen as the batch chooses them, shortened keywords reported or expanded,
 // fingerprints computed or not, the diagnostic collector with the diff
 // builder between the converter and the writer, then the JSON and SARIF
-// reports and the summary; and the same file through the conversion loop on
-// several threads with the batch front end's ordered diagnostics. Besides
-// crashes and sanitizer reports it checks:
+// reports and the summary; and the same file through the conversion loop with
+// the batch front end's ordered diagnostics, on several threads and then on
+// one with a diff builder watching. Besides crashes and sanitizer reports it
+// checks:
 // - the collector hands every line on unchanged: the bytes equal those of the
 //   converter writing straight to a writer;
 // - the conversion on several threads, with small batches, gives the same
@@ -13,7 +14,10 @@
 //   also when it spills to a temporary file;
 // - every diagnostic lies on a line that was read, at a column from 1, and
 //   formats as one line;
-// - the diff, applied to the file, gives the output byte for byte;
+// - the conversion loop on one thread gives the same bytes, line counts and
+//   diagnostics as well;
+// - the diff, with or without the conversion loop, applied to the file, gives
+//   the output byte for byte;
 // - both reports are well-formed JSON in valid UTF-8.
 #include <algorithm>
 #include <cctype>
@@ -371,6 +375,41 @@
           "the conversion on several threads gives other diagnostics");
   }
 
+  // The same file through the conversion loop on one thread with a diff
+  // builder watching: --diff needs the lines in order.
+  SpillBuffer loop_diff(setup.spill_memory);
+  {
+    MemorySource watched_source(input.data(), input.size());
+    SourceTap watched_tap(watched_source, line_ends);
+    LineReader watched_reader(watched_tap, line_ends);
+    StringSink watched_output;
+    DiffBuilder builder(result.path, result.output_path, watched_tap, line_end, loop_diff,
+                        setup.spill_memory);
+    DiagnosticLog log(setup.spill_memory);
+    OrderedDiagnostics ordered(log, setup.fingerprints);
+    ordered.AddObserver(&builder);
+    if (file_note) ordered.AddFileNote(Rule::kLfLineEnds);
+    ConversionLoopOptions loop;
+    loop.threads = 1;
+    loop.sequential_bytes = setup.sequential_bytes;
+    loop.batch_bytes = setup.batch_bytes;
+    loop.line_end = line_end;
+    loop.converter = options;
+    const ConversionLoopOutcome outcome =
+        RunConversionLoop(watched_reader, watched_output, loop,
+                          [&ordered](OutputSink& lines) { return ordered.MakeSink(lines); });
+    Check(!outcome.read_error && !outcome.write_error,
+          "the conversion on one thread reports a failure");
+    Check(!builder.Finish() && !loop_diff.error() && !log.error(),
+          "keeping the diff or the diagnostics on one thread failed");
+    Check(watched_output.bytes() == output.bytes(),
+          "the conversion on one thread writes other bytes");
+    Check(outcome.lines == result.lines_read && outcome.lines_written == result.lines_written,
+          "the conversion on one thread counts other lines");
+    Check(SameDiagnostics(log.ReadAll(), fingerprinted),
+          "the conversion on one thread gives other diagnostics");
+  }
+
   for (const Diagnostic& diagnostic : diagnostics) {
     Check(diagnostic.line >= 1 && diagnostic.line <= std::max(result.lines_read, 1L),
           "diagnostic on a line that was not read");
@@ -378,9 +417,9 @@
     const std::string text = FormatDiagnostic(result.path, diagnostic);
     Check(text.find_first_of("\r\n") == std::string::npos, "diagnostic of more than one line");
   }
-  {
+  for (const SpillBuffer* built : {&result.diff, &loop_diff}) {
     StringSink diff_text;
-    Check(!result.diff.CopyTo(diff_text), "reading the diff back failed");
+    Check(!built->CopyTo(diff_text), "reading the diff back failed");
     std::string applied;
     std::string error;
     Check(test_support::ApplyDiff(diff_text.bytes(), input, &applied, &error),
